Saving a part of a song that starts well into it ignores a cancel until the save has moved past everything before the part. When the song comes from files, that stretch is read through, so a person who cancels keeps waiting. A cancel should take effect while the save is still on its way to the part's start, with or without a tempo or key change, and the saved sound should stay the same.

Both ways of saving a part begin by moving the mixer to the first frame wanted. At 100 % and key 0, export_song_mix calls mixer.skip(from) and only then hands the cancel flag to mix_song_to_file. With a tempo or key, PartInput::rewind calls mixer_->skip(from_), and PartInput has no access to the flag at all. In each case the skip is one call for the whole distance, and SongBlockMixer::skip takes no cancel argument. Tracks in memory probably move on at almost no cost, but a track from a file is read through rather than seeked, so that its later frames match a mix from the start. The wait therefore grows with the start of the part, and the stretched save may pay it twice, because the stretcher rewinds its input for each of its two passes.

Seeking in the files would shorten the wait, but it would give up the guarantee that a part is bit for bit the same as those frames of the whole song. Checking the flag just before and after the single skip would leave the long wait in place. Giving SongBlockMixer::skip a cancel argument would change an interface that this need does not require changing. Since skip moves on by any number of frames, I can call it repeatedly with steps of kSongBlockFrames and look at the flag before each step. One helper, skip_to, does this for both paths, and PartInput receives the flag through its constructor.

Take a part starting at 3:00 at 44100 Hz, so from is 7938000. Today that is one skip of 7938000 frames, and a cancel raised during it goes unnoticed until the skip returns. With skip_to it becomes 484 steps of 16384 frames and a last step of 8144. A cancel raised during the tenth step is seen before the eleventh, and the call fails with "cancelled" for the target's path. For a part starting at frame 0 the loop does not run, so a flag that is already set is left to the mixing or stretching that follows, as it is today.

The cancelled error uses the word that song_mix.h documents for a cancelled mix, and it carries the target path so that it names the file being saved. On the direct path the existing branch already calls file.cancel() and returns the error, which removes the partial file. On the stretched path the error leaves rewind like any other input failure, and stretch_offline probably passes it on unchanged to the cleanup after it. A real skip failure still goes through TRY with its own text.

A test should save a part with a late start from SongFiles with the flag already set, once at 100 %/0 and once at another tempo, and expect "cancelled" and no file at the target. It should also compare an uncancelled part, starting at a frame that is not a multiple of 16384, with the same frames of a whole-song WAV float file. That comparison matters because the stepping relies on several short skips landing where one long skip does, which the TrackBlocks contract implies.

@@ -130,14 +130,34 @@
   return std::pair{from, to};
 }
 
+// Moves a fresh mixer to the part's first frame, a block at a time: a file is
+// read through up to there, not seeked, which takes a while for a late start,
+// and a cancel must not wait for it. `path` names the target in the error.
+ErrorOr<void> skip_to(sound::SongBlockMixer& mixer, int64_t from, const std::string& path,
+                      const std::atomic<bool>* cancel) {
+  int64_t at = 0;
+  while (at < from) {
+    if (cancel && cancel->load()) return Error::at(path, "cancelled");
+    const int64_t run = std::min(sound::kSongBlockFrames, from - at);
+    TRY(mixer.skip(run));
+    at += run;
+  }
+  return {};
+}
+
 // The block mix of the part, for the offline stretcher, which reads it twice.
 // Each rewind opens the sources afresh (tracks in memory are shared, files
 // are opened again), so nothing of the song is held beyond a block.
 class PartInput final : public sound::OfflineInput {
  public:
   PartInput(const ExportRequest& request, OpenedSong first, int64_t from, int64_t to,
-            const sound::MixProgress& progress)
-      : request_(request), first_(std::move(first)), from_(from), to_(to), progress_(progress) {}
+            const sound::MixProgress& progress, const std::atomic<bool>* cancel)
+      : request_(request),
+        first_(std::move(first)),
+        from_(from),
+        to_(to),
+        progress_(progress),
+        cancel_(cancel) {}
 
   ErrorOr<void> rewind() override {
     mixer_.reset();
@@ -154,7 +174,7 @@
       gains[t] = sound::stereo_gain(song_.volume[t], song_.pan[t]);
     }
     mixer_ = std::make_unique<sound::SongBlockMixer>(tracks, gains);
-    TRY(mixer_->skip(from_));
+    TRY(skip_to(*mixer_, from_, request_.target.path, cancel_));
     at_ = from_;
     ++pass_;
     return {};
@@ -187,6 +207,7 @@
   int64_t at_ = 0;
   int pass_ = 0;
   const sound::MixProgress& progress_;
+  const std::atomic<bool>* cancel_;  // may be null; heeded while skipping to the part
 };
 
 // The stretcher's output into the file, exactly `frames` long: Rubber Band's
@@ -261,14 +282,14 @@
       gains[t] = sound::stereo_gain(song.volume[t], song.pan[t]);
     }
     sound::SongBlockMixer mixer(tracks, gains);
-    if (auto skipped = mixer.skip(from); !skipped) {
+    if (auto skipped = skip_to(mixer, from, target.path, cancel); !skipped) {
       file.cancel();
       return skipped.error();
     }
     return sound::mix_song_to_file(mixer, to - from, file, progress, cancel);
   }
 
-  PartInput input(request, std::move(song), from, to, progress);
+  PartInput input(request, std::move(song), from, to, progress, cancel);
   WriterSink sink(file, file_frames);
   auto stretched = sound::stretch_offline(input, sink, tempo_key, options.sample_rate_hz, sound::kStretchEngine, cancel);
   if (stretched) stretched = sink.pad();
